The kill test helper's `reap` command only says that the child is gone, so a test cannot tell its own SIGKILL from a crash or an early normal exit. Add a `reap status` command that also reports the ending signal or exit code. Plain `reap` must keep its present answer.

The `reap` branch already passes `&status` to `waitpid`, but it never looks at the value: it resets `child` and prints "reaped" whatever happened. For a kill test this hides something important. A round only shows that the cache survives being killed if the child was still running when SIGKILL arrived. If the child has already crashed or finished, the test reads the same "reaped" and can pass without having tested an interrupted commit.

I keep `reap` as it is, because the test that drives this program probably compares that line exactly, and extending the existing answer could break it. A separate `reap status` command lets a test ask for the detail where it needs it. Both spellings share one branch, so waiting for the child and resetting `child` happen in the same way for each. The alternative is to print the ending to stderr, but a test that talks to this program line by line over stdin and stdout would have to collect a second stream and match it to the right round.

With a child ended by SIGKILL, both the present and the new `reap` print "reaped"; `reap status` matches no branch here today, and will print "reaped signal 9". For a child that dies of a segmentation fault on Linux it prints "reaped signal 11", and for one that returns normally with code 0 it prints "reaped exit 0". The options argument of `waitpid` is 0, so the call does not return for a child that is merely stopped. That leaves two cases, and `WIFSIGNALED` separates them. If no started child is left to reap, `reap status` gets no answer from this branch, just like `reap`, because both need `child > 0`.

The command list in the opening comment is the only protocol description I see a need to extend, so the new command and its two answers belong there. A test should pin down that a killed child gives "reaped signal 9", that a child which printed "finished" and was then left to end gives "reaped exit 0", which is probably its exit code, and that `reap` still prints exactly "reaped". It should also start another child after `reap status`, to show that the slot is free again.

@@ -5,6 +5,10 @@
 //             "committed <version>" after each commit that succeeded. The test then ends the
 //             child with SIGKILL at a moment of its choosing.
 //     reap    wait for that child to end; prints "reaped".
+//     reap status
+//             the same, but tells how the child ended: prints "reaped signal <number>" when a
+//             signal ended it (9 for SIGKILL), else "reaped exit <code>". A test can so tell
+//             its own kill from a crash or from a child that ended before the kill.
 //     optional <n>
 //             fork a child that installs the optional chunk set optionalSetB() over whatever
 //             is installed, and stops before the n-th change it makes to the files or the
@@ -221,11 +225,21 @@
                 return runOptionalChild(argc, argv, stopAt, removal);
             }
             say("child " + std::to_string(child));
-        } else if (command == "reap" && child > 0) {
+        } else if ((command == "reap" || command == "reap status") && child > 0) {
             int status = 0;
             waitpid(child, &status, 0);
             child = 0;
-            say("reaped");
+            std::string ending; // stays empty for the plain command
+            if (command == "reap status") {
+                // Without WUNTRACED a child waited for has either been ended by a signal or
+                // exited.
+                if (WIFSIGNALED(status)) {
+                    ending = " signal " + std::to_string(WTERMSIG(status));
+                } else {
+                    ending = " exit " + std::to_string(WEXITSTATUS(status));
+                }
+            }
+            say("reaped" + ending);
         }
     }
     if (child > 0) {
